lensCropOrigin writes out the same rule twice, once for the horizontal axis and once for the vertical, so a correction to one axis can easily miss the other. The rule should be stated once, and the origins the magnifier gets must stay exactly as they are.

lensCropOrigin does four steps that are really two. For each axis it centres the crop on the spot, raises a negative start to zero, and then pulls the start back if the crop runs past the far edge. The left and top versions differ only in spot.x against spot.y, pictureW against pictureH, and w against h. The two halves are also interleaved, so checking that they agree means matching up variables across lines, and the one comment with a worked example has to serve both.

I want a file-local function that handles one axis and returns the start, with lensCropOrigin calling it once for x and once for y. An unnamed namespace suits it, because no other file needs it and the public signature stays as it is. The comment with the worked example moves along with the arithmetic it explains, and now talks about a crop of 200 instead of w.

The tempting shortcut is a single std::clamp between 0 and picture minus crop, but it is wrong when the crop is larger than the picture. With a picture 400 wide, a crop of 440 and a spot at 0.5, the present code gets -20, raises it to 0, sees that 440 exceeds 400 and returns -40. std::clamp would have a lower bound of 0 above an upper bound of -40, which is undefined behaviour. So I keep the two steps in their present order, with the same float expressions, and the new function returns -40 here as well.

For a spot of {1, 1} on a 4000 by 3000 picture with a 440 square crop, both forms first get 3780 and 2780, then pull back to 3560 and 2560. For {0, 0.5f}, x goes from -220 to 0 and y is 1280, which needs no pulling back. A test should pin down both of these spots, and the oversized crop is worth a case too, since that is where a later simplification would most likely go wrong.

@@ -11,6 +11,19 @@
 #include <cmath>
 
 namespace app::modes {
+
+namespace {
+
+// One axis of the lens crop: where a crop of length `crop` starts when centred on the fraction
+// `spot` of a picture `picture` pixels long.
+float lensCropStart(float spot, int picture, float crop) {
+  const float start = std::max(spot * float(picture) - crop / 2, 0.0f);
+  // Pulled back after the zero clamp: a spot at 0.95 of 1000 pixels with a crop of 200 gives 850,
+  // then 800.
+  return start + crop > float(picture) ? float(picture) - crop : start;
+}
+
+}  // namespace
 
 std::optional<gfx::IRect> cropRectangle(gfx::Rect frame, gfx::Point pan, float zoom, int sourceW, int sourceH,
                                         int resultW, int resultH) {
@@ -77,13 +90,7 @@
 }
 
 gfx::Point lensCropOrigin(gfx::Point spot, int pictureW, int pictureH, float w, float h) {
-  float left = std::max(spot.x * float(pictureW) - w / 2, 0.0f);
-  float top = std::max(spot.y * float(pictureH) - h / 2, 0.0f);
-  // Pulled back after the zero clamp: a spot at 0.95 of 1000 pixels with w 200 gives 850, then
-  // 800.
-  if (left + w > float(pictureW)) left = float(pictureW) - w;
-  if (top + h > float(pictureH)) top = float(pictureH) - h;
-  return {left, top};
+  return {lensCropStart(spot.x, pictureW, w), lensCropStart(spot.y, pictureH, h)};
 }
 
 std::vector<uint32_t> lensDistortionMap(int w, int h) {
